The server floors that load tables (the lattice copy, the junctions and the network's chunk tables) encode a whole table into client memory before any of its rows reach the server. That memory grows with the lattice and the chunk blobs, so a large input measures buffer growth as well as loading, and may not fit at all. The encoded rows held at any moment should stay within a fixed budget plus one row. The tables must keep the same rows, numbering and indexes, and each stage must still commit once. Measured seconds may shift slightly.

Three functions here put rows on the server: Copy, Junctions and CopyChunks. Each declares a BinaryRows, appends every tuple of the table to it, and only then calls CopyIn with rows.Bytes(). Until that call the server has received no rows, and the client holds the complete encoded table. Nothing in these loops limits how large that buffer becomes.

For the lattice this is noticeable. A two-point line is 54 bytes of EWKB, and a tuple adds 2 bytes for the field count, 4 for the geometry's length and 8 for LINE_ID with its length, which makes 68. The default lattice has 1,001,112 lines, so Copy builds 68,075,616 bytes before it sends anything. The buffer also grows by appending, so the vector reallocates and copies itself repeatedly, and for a moment it holds the old block and the new one together.

CopyChunks is the less predictable case, because its tuples carry blobs. The ChunkTable already holds dataBlobs and presentBlobs in memory, and the loop duplicates all of them into rows for each table. The peak there is set by the largest chunk table, whatever its size. A floor is meant to show the least time the I/O can take, so time spent growing a table-sized buffer is a poor thing to include in it.

The cleanest remedy would be one COPY fed piece by piece. PgConnection does not offer that: CopyIn takes the SQL and a complete vector of tuples, adds the header and trailer itself, and keeps the connection handle private. Feeding a COPY gradually would mean changing that class, which other code probably uses too. What I can do with the present interface is call CopyIn several times for the same table, each time with whole tuples.

Several COPY statements inside one transaction leave the same rows as one. They append in the order they are sent, and the table becomes visible to others only at COMMIT. OBJECTID is a SERIAL column that the column lists leave out, so its sequence supplies a value per row and simply runs on from one COPY to the next. The GIST index is still created after the last row is in, so it is still built over a full table.

I put this into a small class, TableLoad, rather than repeating a size test in three loops. It keeps the COPY statement and a BinaryRows, and its Row function takes the place of BinaryRows::Row at the call sites. Row first checks whether the waiting tuples have reached kBatchBytes, sends them if so, and then starts the new tuple. Because the check happens only between tuples, a batch cannot end in the middle of one.

The limit is in bytes and not in rows. A fixed row count would suit the lattice and the junctions, where tuples have one size, but it would say nothing about memory for chunk blobs. I choose 8 MiB, that is 8,388,608 bytes. The buffer can pass this by at most the last tuple appended, so a single blob larger than the limit still goes through, in a batch that it closes. Smaller batches would add statements and round trips to the measured time.

The remaining tuples need an explicit Finish. Doing it in the destructor is tempting, but CopyIn probably throws when the server refuses the data, and a destructor is a bad place for that. It would also send rows while an earlier exception is unwinding. So Finish is a plain call before the index or the next table, and it sends nothing when the buffer is empty. The price is that a caller who forgets it loses the tail, which the comment has to say.

Sending during encoding changes the order inside a stage. Copy now reads the shapefile after BEGIN and CREATE TABLE, where today it reads everything first. The Stopwatch starts before either, so the returned seconds still cover reading, encoding, loading, indexing and COMMIT. They may move a little, since there are more COPY statements and less buffer growth. Junctions changes in the same way, and CopyChunks already encodes after its CREATE TABLE.

Failure deserves a look. If the shapefile cannot be opened, Copy now throws with a transaction open, where today it throws before BEGIN. The PgConnection closes its connection in its destructor, so the server rolls the transaction back and no lattice table remains, as before. If a batch fails inside the ReadShapefileLines callback, the exception passes through that function and its shapelib handles stay open. The benchmark ends on such an error anyway, so I accept that.

With the default lattice, the present Copy sends 68,075,616 bytes in one COPY. Under the new lines the buffer holds 8,388,548 bytes after 123,361 tuples, which is still below the limit, and 8,388,616 after 123,362. The next Row call sends those, and the tuple it starts gets OBJECTID 123,363. Eight such batches carry 986,896 lines and Finish sends the last 14,216, which makes nine COPY statements and the same 1,001,112 rows.

For a chunk table without Present, take three chunks of 5,000,000 data bytes each. A tuple is 5,000,018 bytes: 2 for the field count, 12 for the Chunk field and 4 for the blob's length. Today rows grows to 15,000,054 bytes and goes out in one COPY. In the new version the second tuple brings the buffer to 10,000,036, so starting the third sends two rows, and Finish sends the remaining one. The client holds at most 10,000,036 encoded bytes.

A chunk table with no chunks is the one case with fewer statements than now. Today it gets a COPY with no tuples, while Finish skips it, and the table is created and empty either way. A repeated chunk number still fails on the primary key, even when the two rows fall in different batches, because both batches belong to the same transaction. After each send I assign a fresh BinaryRows, since that class has no way to clear itself, and this releases the old buffer.

A test needs the scratch server. It should load one lattice that fits in a single batch and one that needs several, then check that the row count equals Lines(), that OBJECTID runs from 1 without gaps, and that LINE_ID equals OBJECTID on each row. For chunks it should compare every blob with its source in a table whose size crosses the limit, with and without Present. An input that ends exactly on a full batch is worth including, because there Finish has to send that whole batch.

@@ -14,24 +14,65 @@
 // connection opened before the first stopwatch starts. The stages pass data through the database:
 // Copy creates the lattice table, which Extraction and Updater later read back, so Copy must run
 // first. The network's chunk tables are split by their attribute flag, Elements writing one part
-// and Updater the other. Reading and encoding the input counts as part of a stage's time.
+// and Updater the other. Reading and encoding the input counts as part of a stage's time; the
+// stages that load a table do it between the batches they send, inside their transaction.
 const std::string kSrid = std::to_string(kUtm33nEpsg);
+
+// The bytes of encoded tuples that make a batch. Large enough that the round trips of one more
+// COPY are small beside the loading of its rows, small enough to keep the client's memory flat.
+constexpr size_t kBatchBytes = size_t{8} << 20;
+
+// Loads one table in batches, each a COPY of its own, so the client holds one batch of encoded
+// rows and not the whole table. The caller has the transaction open, which makes the batches one
+// load to everyone else: the rows arrive in the order given, and all of them or none.
+class TableLoad {
+ public:
+  // `target` is what the COPY fills: the table, with a column list unless every column is sent.
+  TableLoad(PgConnection& pg, const std::string& target)
+      : pg_(pg), sql_("COPY " + target + " FROM STDIN (FORMAT binary)") {}
+  TableLoad(const TableLoad&) = delete;
+  TableLoad& operator=(const TableLoad&) = delete;
+
+  // Starts a tuple, whose fields the caller then appends. The tuples before it are complete by
+  // now, so this is where a full batch goes out; a batch passes kBatchBytes by one tuple at most.
+  BinaryRows& Row(int16_t fields) {
+    if (rows_.Bytes().size() >= kBatchBytes) Send();
+    return rows_.Row(fields);
+  }
+
+  // Sends the last batch. Every load must end with this call: the destructor does not send, as
+  // a COPY can throw and must not run while another error unwinds.
+  void Finish() {
+    if (!rows_.Bytes().empty()) Send();
+  }
+
+ private:
+  void Send() {
+    pg_.CopyIn(sql_, rows_.Bytes());
+    rows_ = BinaryRows();
+  }
+
+  PgConnection& pg_;
+  const std::string sql_;
+  BinaryRows rows_;
+};
 
 double Copy(PgConnection& pg, const FloorInput& in) {
   Stopwatch watch;
-  BinaryRows rows;
+  pg.Exec("BEGIN");
+  pg.Exec("CREATE TABLE lattice (\"OBJECTID\" SERIAL PRIMARY KEY, \"Shape\" geometry(MultiLineString, " + kSrid +
+          "), \"LINE_ID\" INTEGER)");
+  // OBJECTID is left out of the column list, so its sequence numbers the rows, running on from
+  // one batch to the next.
+  TableLoad load(pg, "lattice (\"Shape\", \"LINE_ID\")");
   Bytes wkb;
   ReadShapefileLines(in.inputShp.string(), true, [&](int, const Segment& s, int id) {
     EwkbLine(wkb.Clear(), s, kUtm33nEpsg);
     // Field copies the bytes, so one wkb buffer serves every line. The order and count must match
     // the COPY's column list: geometry, then a 4-byte integer.
-    rows.Row(2).Field(wkb.data(), wkb.size()).Int32(id);
+    load.Row(2).Field(wkb.data(), wkb.size()).Int32(id);
   });
-  pg.Exec("BEGIN");
-  pg.Exec("CREATE TABLE lattice (\"OBJECTID\" SERIAL PRIMARY KEY, \"Shape\" geometry(MultiLineString, " + kSrid +
-          "), \"LINE_ID\" INTEGER)");
-  // OBJECTID is left out of the column list, so its sequence numbers the rows.
-  pg.CopyIn("COPY lattice (\"Shape\", \"LINE_ID\") FROM STDIN (FORMAT binary)", rows.Bytes());
+  load.Finish();
   pg.Exec("CREATE INDEX ON lattice USING GIST (\"Shape\")");
   pg.Exec("COMMIT");
   return watch.Seconds();
@@ -69,16 +110,16 @@
 
 double Junctions(PgConnection& pg, const FloorInput& in) {
   Stopwatch watch;
-  BinaryRows rows;
+  pg.Exec("BEGIN");
+  pg.Exec("CREATE TABLE junctions (\"OBJECTID\" SERIAL PRIMARY KEY, \"SHAPE\" geometry(Point, " + kSrid + "))");
+  TableLoad load(pg, "junctions (\"SHAPE\")");
   Bytes wkb;
   in.lattice.ForEachJunction([&](double x, double y) {
     EwkbPoint(wkb.Clear(), x, y, kUtm33nEpsg);
     // Each tuple has the one field named in the COPY; OBJECTID again fills itself.
-    rows.Row(1).Field(wkb.data(), wkb.size());
+    load.Row(1).Field(wkb.data(), wkb.size());
   });
-  pg.Exec("BEGIN");
-  pg.Exec("CREATE TABLE junctions (\"OBJECTID\" SERIAL PRIMARY KEY, \"SHAPE\" geometry(Point, " + kSrid + "))");
-  pg.CopyIn("COPY junctions (\"SHAPE\") FROM STDIN (FORMAT binary)", rows.Bytes());
+  load.Finish();
   pg.Exec("CREATE INDEX ON junctions USING GIST (\"SHAPE\")");
   pg.Exec("COMMIT");
   return watch.Seconds();
@@ -93,15 +134,17 @@
     const std::string quoted = "\"floor_" + table.name + "\"";
     pg.Exec("CREATE TABLE " + quoted + " (\"Chunk\" BIGINT PRIMARY KEY, " +
             (table.present ? "\"Present\" BYTEA NOT NULL, " : "") + "\"Data\" BYTEA NOT NULL)");
-    BinaryRows rows;
+    // The blobs are in memory already; batches keep the load from holding a second copy of them all.
+    TableLoad load(pg, quoted);
     for (size_t i = 0; i < table.chunks.size(); ++i) {
       // This COPY names no columns, so the fields must follow the CREATE TABLE above: three with
       // Present, two without. Chunk is the primary key, so a repeated number makes the load fail.
-      rows.Row(table.present ? 3 : 2).Int64(table.chunks[i]);
-      if (table.present) rows.Field(table.presentBlobs[i].data(), table.presentBlobs[i].size());
-      rows.Field(table.dataBlobs[i].data(), table.dataBlobs[i].size());
+      BinaryRows& row = load.Row(table.present ? 3 : 2);
+      row.Int64(table.chunks[i]);
+      if (table.present) row.Field(table.presentBlobs[i].data(), table.presentBlobs[i].size());
+      row.Field(table.dataBlobs[i].data(), table.dataBlobs[i].size());
     }
-    pg.CopyIn("COPY " + quoted + " FROM STDIN (FORMAT binary)", rows.Bytes());
+    load.Finish();
   }
   pg.Exec("COMMIT");
 }
